At the "-- More --" prompt, MORE knows only two answers: Ctrl-C interrupts it, and any other key brings the next screen. A reader who has seen enough must interrupt the program, and nobody can move on by one row or learn how far into the text they are.

Let Q, in either case, end MORE normally with errorlevel 0. Let the Down arrow show one more row in place of the prompt, and let = show the number of the last line displayed and keep waiting. Other keys should work as today, and the /? help should list the keys.

The present prompt reduces the key to a yes or no. `wait_for_key` returns false for `kCtrlBreak` or a low byte equal to `kCtrlC`, and true for everything else. The loop in `run_more` then either returns `kMoreInterrupted` or resets the cursor and goes on with a full screen. The code of the key is lost inside that function, so the loop has no way to tell Q from a space.

That leaves a real gap. The only way to stop early is the interrupting one, and callers know `kMoreInterrupted` as the sign that the program has to end as a Ctrl-C ends a DOS program. Someone who has simply read enough wants an ordinary end. Someone who is one row short of what they need has to take a whole screen, which pushes the earlier rows away.

I want the prompt to return a meaning instead of a bool, so I replace it with an `Answer` enum: `next_screen`, `next_row`, `line_number`, `quit` and `interrupt`. `wait_for_answer` turns a key into one of these, and its default is `next_screen`. That keeps the rule that an unassigned key brings the next screen. When the keyboard has no source, the function also gives `next_screen` at once, so a run without a terminal still goes on by itself.

Enter is the obvious candidate for one more row, since other pagers use it that way. However, Enter brings a full screen today, and people press it for exactly that. Down arrow carries the same idea with far less chance of surprising anyone. I also decide against switches on the command tail, because `run_more` is documented as looking at the tail for /? and nothing else. Keys at the prompt stay within that contract.

Down arrow needs some care, because it has no character of its own. The BIOS code holds scan code 0x50 in the high byte, and the low byte is 0 or, for the separate arrow keys of an enhanced keyboard, 0xE0. I accept both forms, since I still have to check which one the key decoder produces. Testing the low byte also keeps a keypad 2, which shares the scan code, an ordinary key. `kCtrlBreak` is -1, so it has to be recognised before the code is split into bytes.

For one more row, the text after the prompt matters as much as the count. Today the loop writes two CR LF pairs after every key, which leaves an empty row before the next screen. After a single row that would put a gap between consecutive lines. So for `next_row` the prompt's row is blanked with a CR, spaces and another CR, and the next row of text lands where the prompt stood. I write `columns - 1` spaces, because filling the last column could make the terminal move to the next row. Blanking the whole row instead of the prompt's length also copes with a prompt that starts further right, after an LF without a CR.

The counting follows from the existing test, `cursor.row < rows`. A fresh `Cursor` starts at row 1, so a full screen is `rows - 1` further rows. Setting `cursor.row` to `rows - 1` after the reset means that the next new row reaches `rows` and brings the prompt back. No second counter is needed.

The = key must not end the wait. `ask` therefore loops: it blanks the row, puts the line number into the prompt and waits again, until another key decides. For the number I count a line when its first character arrives, not when its LF does. `cursor.advance` is given `columns`, so a long line presumably fills several rows and the prompt can come in the middle of it. Counting LFs would then report one line too few.

Take a 25-row screen and 30 short lines. The prompt comes after line 24. Pressing q gives a low byte of 0x71, which is not `kCtrlC`, so today lines 25 to 30 follow. With the new handling, `run_more` returns 0 there and those lines are not written. Down arrow as 0x5000 has low byte 0, so today it also brings the remaining six lines. In the new version `cursor.row` becomes 24, line 25 takes the prompt's place, and the prompt returns with `cursor.row` at 25. Pressing = at the first prompt changes it to "-- More (line 24) --", and a space after that shows the rest.

Q leaves the loop with input still unread, just as Ctrl-C already does, so a command feeding MORE through a pipe may find its reader gone. I see no reason to drain the input first: with a long-running command, that would make Q appear to hang. The help text gains a short list of keys, including Ctrl+C, because "any other key" would be wrong without it.

Tests should give the keyboard a descriptor and pin down the output and the result for each key. Q and q both return 0 and write nothing past the first screen. Down arrow gives exactly one more line, then a second prompt, with no CR LF pairs between them. The = key leaves the program waiting with the right number, including when the prompt falls inside a line wider than the screen. Ctrl-C must still return `kMoreInterrupted`, and a space must still bring a full screen after the same two CR LF pairs.

@@ -16,7 +16,15 @@
     "command-name | MORE\n"
     "\n"
     "  [drive:][path]filename  Specifies a file to display one screen at a time.\n"
-    "  command-name            Specifies a command whose output will be displayed.\n";
+    "  command-name            Specifies a command whose output will be displayed.\n"
+    "\n"
+    "Keys at the prompt:\n"
+    "\n"
+    "  Down arrow              Displays the next row.\n"
+    "  =                       Shows the number of the last line displayed.\n"
+    "  Q                       Ends MORE.\n"
+    "  Ctrl+C                  Interrupts MORE.\n"
+    "  Any other key           Displays the next screen.\n";
 
 constexpr std::string_view kPrompt = "-- More --";
 constexpr uint8_t kVideoInterrupt = 0x10;
@@ -26,6 +34,10 @@
 constexpr char kBackspace = 8;
 constexpr char kTab = 9;
 constexpr int kCtrlC = 3;
+// The Down arrow's BIOS code: this scan code over a low byte of 0, or of
+// E0h for the separate arrow keys of an enhanced keyboard.
+constexpr int kDownScanCode = 0x50;
+constexpr int kEnhancedKey = 0xE0;
 
 // The screen's width, as interrupt 10h function 0Fh gives it.
 int screen_columns(Machine& machine) {
@@ -58,14 +70,46 @@
   }
 };
 
-// Waits for a key when one can come; false for Ctrl-C.
-bool wait_for_key(Machine& machine) {
+// What a key at the prompt asks for.
+enum class Answer { next_screen, next_row, line_number, quit, interrupt };
+
+// Waits for a key when one can come; the next screen when none can.
+Answer wait_for_answer(Machine& machine) {
   bios::Keyboard& keyboard = machine.keyboard();
-  if (!keyboard.has_source()) return true;
+  if (!keyboard.has_source()) return Answer::next_screen;
   const host::Terminal raw(host::kStandardInput);
   keyboard.wait_for_key(-1);
   const int key = keyboard.read_key();
-  return key != bios::Keyboard::kCtrlBreak && (key & 0xFF) != kCtrlC;
+  if (key == bios::Keyboard::kCtrlBreak) return Answer::interrupt;
+  const int character = key & 0xFF;
+  const bool no_character = character == 0 || character == kEnhancedKey;
+  if (no_character && (key >> 8) == kDownScanCode) return Answer::next_row;
+  switch (character) {
+    case kCtrlC: return Answer::interrupt;
+    case '=': return Answer::line_number;
+    case 'Q':
+    case 'q': return Answer::quit;
+    default: return Answer::next_screen;
+  }
+}
+
+// Shows the prompt on the handle `error` until a key decides how to go on;
+// never gives line_number, which only puts `line` into the prompt. One more
+// row takes the prompt's place; anything else goes below an empty row.
+Answer ask(Machine& machine, int error, int columns, long line) {
+  // The last column stays free: filling it could move to the next row.
+  const std::string blank_row = "\r" + std::string(static_cast<size_t>(columns - 1), ' ') + "\r";
+  std::string prompt(kPrompt);
+  while (true) {
+    shell::write_bytes(machine.host(), error, prompt);
+    const Answer answer = wait_for_answer(machine);
+    if (answer != Answer::line_number) {
+      shell::write_bytes(machine.host(), error, answer == Answer::next_row ? blank_row : "\r\n\r\n");
+      return answer;
+    }
+    shell::write_bytes(machine.host(), error, blank_row);
+    prompt = "-- More (line " + std::to_string(line) + ") --";
+  }
 }
 
 }  // namespace
@@ -80,19 +124,23 @@
   const int columns = screen_columns(machine);
   std::string out = "\r\n";
   Cursor cursor;
+  long line = 0;  // the line of the last character taken, from 1
+  bool line_start = true;
   std::string piece;
   while (io.input.read(piece)) {
     for (char c : piece) {
       out += c;
+      if (line_start) ++line;
+      line_start = c == '\n';
       cursor.advance(c, columns);
       if (cursor.row < rows) continue;
       shell::write_bytes(host, io.output, out);
       out.clear();
-      shell::write_bytes(host, io.error, kPrompt);
-      const bool go_on = wait_for_key(machine);
-      shell::write_bytes(host, io.error, "\r\n\r\n");
-      if (!go_on) return kMoreInterrupted;
+      const Answer answer = ask(machine, io.error, columns, line);
+      if (answer == Answer::interrupt) return kMoreInterrupted;
+      if (answer == Answer::quit) return 0;
       cursor = Cursor{};
+      if (answer == Answer::next_row) cursor.row = rows - 1;
     }
     piece.clear();
     // What came so far shows at once, but a CR LF is never split.
